`diskOf` gives the wrong folder for a mounted volume that sits on top of another block device, such as an encrypted or logical volume. It answers with the volume's own virtual folder instead of the disk underneath, so an encrypted USB stick is not treated as the removable disk it is, and its mounts do not match that disk. When such a volume rests on a single disk, through one layer or several, `diskOf` should answer that disk. A volume spread over several disks should keep its present answer, and so should plain disks and partitions.

`diskOf` resolves `dev/block/major:minor` to a device folder and then asks one question: does that folder hold a `partition` attribute? If it does, the parent folder is the answer. If it does not, the folder itself is taken as the whole disk. That second assumption fails for device-mapper volumes. A `dm-0` folder has no `partition` attribute, yet it is not a disk; it is a layer over another block device, and sysfs records that device as a link in the folder's `slaves` directory.

Take a stick whose partition `sdb1` has number `8:17` and holds an encrypted volume opened as `dm-0` with number `253:0`. The mounted file system carries `253:0`. Today `diskOf("253:0")` resolves to the virtual folder ending in `block/dm-0`, finds no `partition` there and returns it. With the change, the link `dm-0/slaves/sdb1` is resolved, `sdb1` is lifted to its parent, and the answer is the folder ending in `block/sdb`. For `8:17` the answer is the `sdb` folder both before and after, because `sdb` has nothing under `slaves`.

The callers make this matter. They pass the result to `isRemovable`, `vendor` and `model`, and the platform code compares `diskOf(entry.device)` with a disk folder while it goes through entries. A mapped volume therefore probably gets judged by the attributes of the virtual device, and a mount on it never matches the stick's folder. Teaching each caller about layers would spread sysfs knowledge around, whereas `diskOf` is already the place where a device number becomes a disk.

Following one link is not enough. A logical volume can sit on an encrypted volume, which in turn sits on a partition, and two logical volumes' worth of layers can meet again on the same disk. I therefore walk the layers with a list that grows during the loop, starting from the device's own disk. Each folder reached is lifted from partition to disk first and then checked for slaves, since a partition's folder is not where its disk's `slaves` directory lives. A folder with no slaves counts as a physical disk. Comparing disks layer by layer would be shorter, but it would give up on a volume whose two intermediate layers share one disk. Skipping folders already in the list also means that a badly built test tree with circular links cannot keep the loop running.

The harder question is a volume that spans several disks, such as a logical volume or an array over `sda` and `sdb`. There is no single right disk, and picking the first would let a caller act on one half of it. In that case I keep the volume's own folder, which is what `diskOf` answers now. I do the same when a slave link resolves outside the tree: `resolve` gives empty, and I would rather not name a disk from an incomplete picture.

Plain disks need no special branch. If the `slaves` directory is empty or absent, `entryList` returns nothing, the starting folder is the one physical disk found, and it is returned as before. An unknown device number still gives an empty string, and the check for a slash in the argument stays in front of everything else.

The partition step is now needed for the device itself and for each slave, so it becomes a local lambda. It has to call `resolve`, which is a private member, and a lambda inside `diskOf` can do that without any change to the class declaration. Listing the slave folders needs no member at all, so it fits as a free function in the unnamed namespace. The comment at the top of the file also has to mention mapped volumes, because it describes how a device is lifted to its disk.

Since the root is a constructor parameter, a test can build small trees. It should pin down `dm-0` over `sdb1`, two stacked layers over one partition, two layers that meet on one disk, a volume over two disks that answers itself, and an ordinary partition and disk. One thing still has to be checked in the platform code: whether ejecting a stick copes with an encrypted mapping that stays open after its file system is unmounted, because such a volume now leads to the real disk.

@@ -1,7 +1,8 @@
 /*
  * Answers disk questions by reading attribute files and following symbolic links in a sysfs tree.
  * Every resolved path must stay inside the canonical root. A block device is found through
- * dev/block/major:minor and lifted to its disk when it is a partition. Generic nodes are listed
+ * dev/block/major:minor and lifted to its disk when it is a partition. An encrypted or logical
+ * volume is followed through its "slaves" links to the disk below it. Generic nodes are listed
  * from class/scsi_generic, and USB storage is recognized by walking up from a node's device folder
  * to a driver link.
  */
@@ -29,6 +30,17 @@
     return ok ? number : -1;
 }
 
+// Folders of the block devices that a mapped device is built on, taken from its "slaves" links.
+// A plain disk has none, and a missing "slaves" folder counts as none.
+QStringList slaveFolders(const QString &diskFolder)
+{
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    QStringList folders;
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(slaves.filePath(name));
+    return folders;
+}
+
 } // namespace
 
 // A root that does not exist canonicalizes to empty, and resolve then answers empty for every
@@ -42,14 +54,36 @@
     // The text is appended to a path, so a slash would step into other folders of the tree.
     if (majorMinor.contains(QLatin1Char('/')))
         return QString();
-    const QString device = resolve(m_root + QStringLiteral("/dev/block/") + majorMinor);
-    if (device.isEmpty())
+    // A partition's folder sits inside its disk's folder and holds a "partition" attribute.
+    // A folder without that attribute is a whole disk, physical or mapped.
+    const auto wholeDisk = [this](const QString &device) {
+        if (!device.isEmpty() && QFileInfo::exists(device + QStringLiteral("/partition")))
+            return resolve(QFileInfo(device).absolutePath());
+        return device;
+    };
+    const QString disk = wholeDisk(resolve(m_root + QStringLiteral("/dev/block/") + majorMinor));
+    if (disk.isEmpty())
         return QString();
-    // A partition's folder sits inside its disk's folder and holds a "partition" attribute.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        return resolve(QFileInfo(device).absolutePath());
-    // A folder without a "partition" attribute is taken as the whole disk.
-    return device;
+    // A mapped disk can rest on others in several layers. The list grows while it is walked, and
+    // the disks that have nothing below them are the physical ones.
+    QStringList reached = {disk};
+    QStringList physicalDisks;
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString current = reached.at(i);
+        const QStringList slaves = slaveFolders(current);
+        if (slaves.isEmpty())
+            physicalDisks.append(current);
+        for (const QString &slave : slaves) {
+            const QString below = wholeDisk(resolve(slave));
+            // A slave outside the tree leaves the picture incomplete, so no disk is guessed.
+            if (below.isEmpty())
+                return disk;
+            if (!reached.contains(below))
+                reached.append(below);
+        }
+    }
+    // A volume that spans several disks belongs to no single one and is answered as itself.
+    return physicalDisks.size() == 1 ? physicalDisks.first() : disk;
 }
 
 bool OrvoSysfs::isRemovable(const QString &diskFolder) const
